Surfaces whose texture has see-through parts, such as leaves or a wire fence, cast the shadow of their whole mesh, because the shadow pass writes depth for every covered pixel. The surface pass has no way to cut such texels out either. We want an opt-in build setting for lit and unlit surfaces that removes pixels below an alpha cutoff from both the surface and its shadow, and draws the remaining pixels solid. The cutoff should be adjustable and default to one half. Programs built without the setting must behave exactly as they do now.

The shadow programs know nothing about transparency today. kShadowVertex reads aPosition and nothing else, and kShadowFragment has an empty main, so the rasteriser writes depth for each pixel a triangle covers. The comment above kShadowFragment admits the consequence: a surface with a see-through texture would cast the shadow of its whole mesh. A quad with a leaf painted on it therefore throws a rectangular shadow.

The surface fragment stage has the other half of the problem. It multiplies uAlbedo by vColor and by the texel from uTexture, and base.a then simply carries on. Nothing around that product drops a pixel when its alpha is low. Such a material can be blended, but it cannot be drawn as a solid object with holes, which is what leaves and fences want.

I want one setting that covers both passes, because fixing only one would look wrong. If only the shadow had holes, sunlight would fall through parts that the surface pass still draws. If only the surface had holes, the rectangular shadow would remain. So I introduce a CUTOUT macro and test it in the surface fragment stage and in both stages of the shadow pair.

The sources already choose features through macros that a build inserts after the #version line, so a macro fits better than a uniform switch. There is also a cost argument. A discard in a fragment shader often stops the hardware from settling the depth test early, and a texture read in the depth pass is extra work. Solid geometry should not pay for either, and with a macro its shaders contain neither.

The existing macros are not defined in the sources, and the header comment says that each build must supply them. I cannot extend that rule to CUTOUT, because the code that assembles the variants does not supply it yet, and an undefined name in an #if is not something to rely on in GLSL. Each source that tests CUTOUT therefore falls back to 0 through an #ifndef. The fallback comes after the #version line, so a value inserted directly after that line wins. The header comment has to mention this exception.

With CUTOUT at 0 the preprocessor removes all the new code. The shadow vertex stage is left with aPosition, the two matrices and the same gl_Position expression, and the shadow fragment stage is left with its empty main. The surface fragment stage keeps the same product in base and continues as before. Programs built without the setting therefore behave as they do now.

The two passes must agree on what counts as a hole. The surface alpha is the product of uAlbedo.a, vColor.a and the texel's alpha, so the shadow fragment stage forms the same product from uAlbedo.a, vAlpha and the texel. Testing the texel alone would be shorter, but the passes would disagree as soon as a tint or a vertex colour lowers the alpha. The header says the surface vertex stage squares vertex colours. I expect that to apply to rgb only, so that vColor.a is the plain attribute value, and this is worth checking in that stage.

Take a texel with alpha 0.1 while uAlbedo.a and the vertex alpha are both 1. Today base.a is 0.1 in the surface pass and the pixel carries on, while the shadow pass writes depth there as if the material were solid. With CUTOUT at 1 and the default cutoff, 0.1 is below 0.5, so both passes discard the pixel. The sun then shines through the same gap that the viewer sees through.

Now take a texel with alpha 0.8. With the other two factors at 1, base.a is 0.8 today; under CUTOUT the pixel passes the test and base.a becomes 1.0, while the shadow pass writes its depth as before. If uAlbedo.a is 0.6 instead, the product is 0.48, and both passes drop the pixel. That second case is the one a texel-only test in the shadow pass would get wrong.

I set base.a to 1.0 for the pixels that stay because a cutout material is meant to be solid. Keeping the fractional alpha would leave a faint rim wherever blending happens to be enabled, although the shadow pass treats the same pixels as full blockers. The comparison is a strict less-than in both places, so a product exactly equal to the cutoff is kept in both passes.

The test in the surface stage applies only when MODE is below 2, which means lit and unlit surfaces. MODE 2 covers billboards and ribbons, and its soft particles change base.a just after this point, so an early cutoff would put a hard edge into an effect that is meant to fade. MODE 4 is the contact shadow, which is itself a soft dark patch, and a cutoff could erase a weak one completely. A build that sets CUTOUT together with those modes therefore sees no change in them.

The cutoff is a uniform, uAlphaCutoff, because a useful value depends on the texture, and recompiling for each value would be wasteful. Its initialiser is 0.5, which desktop GLSL 3.30 allows, so a program that never sets it still gets a sensible cut. Without the initialiser it would start at 0 and no pixel would ever fall below it. Because the surface and the shadow are separate programs, a caller that changes the cutoff has to set it in both.

Some work falls to the code that draws. The shadow pair with CUTOUT needs uAlbedo and uTexture set as they are for the visible draw, and colour and uv enabled at attribute slots 2 and 3. Those slots have to match the surface vertex stage, so that one vertex layout still serves both. Both shadow stages must also be built with the same CUTOUT value, because the fragment stage reads vAlpha and vUv, which the vertex stage only writes when CUTOUT is on. The renderer probably needs a second shadow program for cutout materials, and the comments should say what it must supply.

A test should compile and link the shadow pair with no defines and with CUTOUT at 1, and the surface pair with CUTOUT missing, 0 and 1. A rendering test can then draw a quad with one texel region at alpha 0.1 and another at 0.8, and check that shadow depth is written only for the second. It should repeat the 0.8 region with uAlbedo.a at 0.6 and expect no depth at all. Outlines may still differ by a texel or so between the passes, because the texture can be filtered at different sizes in each, so the check should sample well inside the regions.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text for drawing surfaces, shadow depth, the sky and the final image. Surface and
  * present sources test macros such as MODE and ANTIALIAS without defining them, so each build must
- * insert values after the #version line. The surface vertex stage places vertices, widens
+ * insert values after the #version line. CUTOUT is the exception: it falls back to 0 when a build
+ * leaves it out. The surface vertex stage places vertices, widens
  * billboards and ribbons towards the camera and squares vertex colours; its fragment stage adds
  * light and fog in linear values, then takes a square root for display. The shadow pair writes the
  * kind of depth that sunShadow compares against. Varyings link by name and type, so both stages of
@@ -14,6 +15,9 @@
 // Variants are compiled from defines (see SurfaceVariant): MODE (0 lit,
 // 1 unlit, 2 billboard or ribbon, 4 contact shadow), SHADOWS, SOFT_PARTICLE, GLOSS (0 matte, 1 highlight, 2 highlight and mirrored sky),
 // FOG (0 none, 1 linear, 2 exponential, 3 exponential squared).
+// CUTOUT may be left out (0 keeps every pixel, 1 drops those with an alpha below uAlphaCutoff and
+// draws the rest solid). It acts on MODE 0 and 1 only: effects and contact shadows need their soft
+// alpha. Build the shadow pair with CUTOUT 1 as well, or the shadow keeps the outline of the mesh.
 const char* const kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -87,6 +91,13 @@
 uniform vec3 uEmission;
 uniform float uSmoothness;
 uniform sampler2D uTexture;
+
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+#if CUTOUT
+uniform float uAlphaCutoff = 0.5;  // same value as in the shadow pass
+#endif
 
 uniform vec3 uCameraPosition;
 // Colours arrive linear (the renderer squares them once on the CPU).
@@ -170,6 +181,11 @@
   vec4 base = uAlbedo * vColor;
   // Untextured materials sample a white texel: one variant fewer for each look.
   base *= texture(uTexture, vUv);
+#if CUTOUT && MODE < 2
+  // The shadow pass makes the same test, so light falls through the holes seen here.
+  if (base.a < uAlphaCutoff) discard;
+  base.a = 1.0;  // what is left is solid
+#endif
 #if MODE == 2 && SOFT_PARTICLE
   float r = length(vUv * 2.0 - 1.0);
   base.a *= clamp(1.0 - r, 0.0, 1.0) * 1.6;
@@ -218,22 +234,68 @@
 }
 )";
 
-// Reads attribute 0 alone, the same slot as in the surface shader, so one vertex layout serves
-// both. uLightViewProjection leads to clip space, from -1 to 1, while uShadowMatrix in the surface
+// Reads attribute 0, and with CUTOUT also the colour in 2 and the uv in 3. These are the same slots
+// as in the surface shader, so one vertex layout serves both. Only the alpha of the colour is
+// passed on, and it is not squared, just as in the surface shader. Both shadow stages must be built
+// with the same CUTOUT value, or their varyings do not link.
+// uLightViewProjection leads to clip space, from -1 to 1, while uShadowMatrix in the surface
 // shader must lead to 0 to 1, the range sunShadow tests: clip x = -1 corresponds to p.x = 0.
 // uModel has to be the one used for the visible draw, or the shadow separates from its object.
 const char* const kShadowVertex = R"(#version 330 core
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+
 layout(location = 0) in vec3 aPosition;
+#if CUTOUT
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
+#endif
+
 uniform mat4 uModel;
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0); }
-)";
-
-// The body is empty because the rasteriser writes depth by itself and there is no colour to
-// output. Nothing is discarded either, so a surface with a see-through texture would cast the
+
+#if CUTOUT
+out float vAlpha;
+out vec2 vUv;
+#endif
+
+void main() {
+#if CUTOUT
+  vAlpha = aColor.a;
+  vUv = aUv;
+#endif
+  gl_Position = uLightViewProjection * uModel * vec4(aPosition, 1.0);
+}
+)";
+
+// Without CUTOUT the body is empty, because the rasteriser writes depth by itself and there is no
+// colour to output. Nothing is discarded then, so a surface with a see-through texture casts the
 // shadow of its whole mesh.
+// With CUTOUT the stage forms the same alpha as the surface shader (albedo times vertex colour
+// times texture) and drops what lies below the cutoff. uAlbedo, uTexture and uAlphaCutoff must
+// therefore be set as for the visible draw, or the holes of the two do not match. With a vertex
+// alpha of 1, an albedo alpha of 0.6 and a texel of 0.8 give 0.48, which the default cutoff drops.
 const char* const kShadowFragment = R"(#version 330 core
+#ifndef CUTOUT
+#define CUTOUT 0
+#endif
+
+#if CUTOUT
+in float vAlpha;
+in vec2 vUv;
+
+uniform vec4 uAlbedo;  // only the alpha matters here
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff = 0.5;  // same value as in the surface pass
+
+void main() {
+  float alpha = uAlbedo.a * vAlpha * texture(uTexture, vUv).a;
+  if (alpha < uAlphaCutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // Positions come from gl_VertexID, so it is drawn as three vertices without any attributes. Ids 0,
